The GpuSetting test fixture does not always put XDG_CONFIG_HOME back. If the temporary folder can't be created, or if the variable was set to an empty string, it ends up unset. It should be left as it was found in both cases, so that tests running later in the same process see the environment they started with.

SetUp creates the temporary folder first and reads XDG_CONFIG_HOME afterwards. ASSERT_NE returns from SetUp when mkdtemp fails, so previous is still empty at that point. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then takes the empty string to mean that no value was there, and it removes a variable that SetUp never touched. The same test on previous.empty() also confuses a variable that is set to an empty string with one that is absent.

With XDG_CONFIG_HOME set to /tmp/conf and a failing mkdtemp, the present code ends with the variable unset, whereas the new code ends with /tmp/conf. With the variable set to an empty string and a working mkdtemp, the present code also ends with it unset, whereas the new code sets it back to the empty string. The first case matters more: the settings folder falls back to ~/.config when the variable is missing, so a later test that relies on it could read or write the developer's real settings. The empty case is milder, because that lookup treats empty and unset alike, but the fixture should still restore what it found.

Two things have to change together. Reading the variable moves ahead of everything in SetUp that can fail, and previous becomes a std::optional<std::string>, so that absence has its own state. Moving the read alone would leave the empty string ambiguous, and changing the type alone would still lose the value when mkdtemp fails. A separate bool beside the string would also work, but the two members could then disagree. Skipping the test when mkdtemp fails would hide a real problem with the machine, so the assertion stays.

When SetUp stops early, TearDown writes back the value that is already there, which is harmless. In that case home is empty, and the error_code overload of remove_all keeps any failure from throwing. A variable that was absent is still unset at the end. I don't add a test for the fixture itself, since forcing mkdtemp to fail would mean tampering with the temporary folder for the whole process. The existing cases keep exercising the normal path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/platform/filesystem.h"
@@ -19,19 +20,20 @@
   // mkdtemp replaces the trailing X's and creates the folder. The trailing slash lets File()
   // append a relative path.
   void SetUp() override {
+    // The current value is kept so TearDown can put it back for the tests that follow. This comes
+    // before anything that can fail, since TearDown runs after a failed SetUp too.
+    if (const char* present = std::getenv("XDG_CONFIG_HOME")) previous = present;
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-gpu-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home = pattern + "/";
-    // The current value is kept so TearDown can put it back for the tests that follow.
-    if (const char* present = std::getenv("XDG_CONFIG_HOME")) previous = present;
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   }
   void TearDown() override {
-    // If no earlier value was saved, the variable is removed again.
-    if (previous.empty()) {
+    // An earlier value is put back even when it was empty; a variable that was absent is removed.
+    if (previous.has_value()) {
+      setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    } else {
       unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     }
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     std::error_code ignored;
@@ -41,7 +43,8 @@
   std::string File() const { return home + "VarnholtStudios/GPU.xml"; }
 
   std::string home;
-  std::string previous;
+  // XDG_CONFIG_HOME before the test; no value when the variable was absent.
+  std::optional<std::string> previous;
 };
 
 TEST_F(GpuSetting, TheChoiceRoundTripsThroughTheSettingsFolder) {
